When one of the Chromium checks of the HTML export fails, its message rarely says why. A missing picture is reported as "no screenshot" or "no JPEG page", whether the file was never written or cannot be read. A fidelity share below the limit does not say what it measures or whether the two pictures differ in size. "The navigator covers the page" does not say where, and the title and author checks do not show the head Chromium produced. Failures should carry these facts, because the test's files are gone afterwards. What passes today must still pass.

The checks themselves are sound, but their failure messages are thin. ExportTest::TearDown removes the scratch folder, so after a failed run neither the screenshot, the JPEG page nor the HTML file is left to look at. HeadlessChromium also sends the browser's standard error to /dev/null. The assertion message is therefore nearly all that a maintainer has, and it should hold the facts that separate one cause from another.

A null QImage has two quite different causes. Either the file was never written, which points at Chromium or at the exporter, or a file is there that Qt cannot decode, which points at a truncated file or a missing image plugin. The present lines print "no screenshot" or "no JPEG page" in both cases. I add WhyNoPicture, which takes the path and says either that the file was not written or how many bytes it holds. For an empty screenshot file the message today ends at "no screenshot". With the new lines it continues with the path and "holds 0 bytes, not a readable picture". FileExists and ReadFileBytes are enough for this, so I do not need QImageReader and its error string.

The two fidelity checks compare f.AInB and f.BInA with 0.85, and gtest prints those expressions and their values. A reader still has to work out that A is the screenshot and B the JPEG page from the order of the arguments to CompareDarkPixels. That function also compares over the larger of the two sizes and counts missing area as white, so a page exported at another size shows up only as a poor share. I put the direction into each message and append both sizes. If the screenshot is 794 x 1123 and the JPEG page 827 x 1170, the message says so at once, whereas today it shows just the low number.

I considered an additional check that the two sizes are equal. I decide against it, because the present lines make no such demand and I cannot tell from them that every sample report meets it. The sizes belong in the diagnostics, where they help without creating a new way to fail.

The navigator check compares two cut-outs of 794 x 1123 pixels with QImage's equality and reports a bare "the navigator covers the page". One stray pixel from text rendering and a whole navigator lying over the page give the same text. I add DifferingPixels, which counts the pixels that differ and gives the smallest rectangle around them. If a navigator covers x 700 to 793 and y 0 to 19 completely, the message now ends with "1880 pixels differ, x 700 to 793, y 0 to 19". That tells a maintainer which corner to look at, and the count tells a covering box from scattered noise.

The comparison itself stays QImage's operator==, now on two named cut-outs, so the verdict does not change. DifferingPixels runs only when the check fails, because gtest evaluates the streamed operands only in the failing branch. The same holds for WhyNoPicture, so a passing run does not read picture files a second time. Both cut-outs have the same size, since copy is called with the same rectangle for each, so the loop can index both images with one pair of coordinates.

In the code page test, the checks of the title and the Author value have no message of their own, and what gtest prints for a failed find is two positions. I stream the part of the DOM before "</head>", which is where both values belong. If that tag is missing, find gives npos and substr returns the whole DOM, which is then the more useful thing to see. I do not print the whole DOM every time, because the body adds nothing to a question about the head.

No new test is needed, as these are test messages and the conditions and limits stay as they are. What I want to confirm is that the suite still passes, and that each message reads well when its check is made to fail by hand, for example by pointing a picture path at a file that does not exist. std::min and std::max need the algorithm header, which I include directly instead of relying on Fidelity.h to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -17,6 +18,32 @@
 namespace {
 
 using namespace oxqr::testing;
+
+// For the message of a failed check: why no picture could be read from `file`.
+std::string WhyNoPicture(const std::string& file) {
+  if (!FileExists(file)) return file + " was not written";
+  return file + " holds " + std::to_string(ReadFileBytes(file).size()) + " bytes, not a readable picture";
+}
+
+std::string SizeText(const QImage& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// How many pixels of `a` and `b`, pictures of the same size, differ, and the area around them.
+std::string DifferingPixels(const QImage& a, const QImage& b) {
+  int count = 0, left = a.width(), top = a.height(), right = -1, bottom = -1;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  return std::to_string(count) + " pixels differ, x " + std::to_string(left) + " to " + std::to_string(right) +
+         ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
 
 class HtmlChromium : public HtmlTest {
  protected:
@@ -56,14 +83,16 @@
     const std::string png = PageFile(Dir() + "s", page, ".png");
     Chromium("--screenshot=" + ShellQuote(png), html);
     const QImage shown(QString::fromStdString(png));
-    const QImage printed(QString::fromStdString(PageFile(Dir() + "p", page, ".jpg")));
-    ASSERT_FALSE(shown.isNull()) << "no screenshot";
-    ASSERT_FALSE(printed.isNull()) << "no JPEG page";
+    const std::string jpg = PageFile(Dir() + "p", page, ".jpg");
+    const QImage printed(QString::fromStdString(jpg));
+    ASSERT_FALSE(shown.isNull()) << "no screenshot: " << WhyNoPicture(png);
+    ASSERT_FALSE(printed.isNull()) << "no JPEG page: " << WhyNoPicture(jpg);
     const TFidelity f = CompareDarkPixels(shown, printed);
     std::printf("[ fidelity ] %s page %d: %.4f / %.4f\n", report.c_str(), page, f.AInB, f.BInA);
     RecordProperty(report + "_page" + std::to_string(page), std::to_string(f.AInB) + "/" + std::to_string(f.BInA));
-    EXPECT_GE(f.AInB, 0.85);
-    EXPECT_GE(f.BInA, 0.85);
+    const std::string sizes = "screenshot " + SizeText(shown) + ", JPEG page " + SizeText(printed);
+    EXPECT_GE(f.AInB, 0.85) << "share of the screenshot's dark pixels found on the JPEG page; " << sizes;
+    EXPECT_GE(f.BInA, 0.85) << "share of the JPEG page's dark pixels found in the screenshot; " << sizes;
 
     EXPECT_EQ(Html5libErrors(html), "");
     EXPECT_EQ(TidyProblems(html), "");
@@ -117,14 +146,16 @@
     return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
   };
   const QImage bare = shot(PageFile(Dir() + "bare", 1, ".htm"), Dir() + "bare.png");
-  ASSERT_FALSE(bare.isNull()) << "no screenshot";
+  ASSERT_FALSE(bare.isNull()) << "no screenshot: " << WhyNoPicture(Dir() + "bare.png");
   ASSERT_EQ(bare.width(), 1100);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Export("labels", "nav.htm", c.Settings);
     const QImage withNavigator = shot(PageFile(Dir() + "nav", 1, ".htm"), Dir() + "nav.png");
-    ASSERT_FALSE(withNavigator.isNull()) << "no screenshot";
-    EXPECT_TRUE(withNavigator.copy(0, 0, 794, 1123) == bare.copy(0, 0, 794, 1123)) << "the navigator covers the page";
+    ASSERT_FALSE(withNavigator.isNull()) << "no screenshot: " << WhyNoPicture(Dir() + "nav.png");
+    const QImage page = withNavigator.copy(0, 0, 794, 1123);
+    const QImage barePage = bare.copy(0, 0, 794, 1123);
+    EXPECT_TRUE(page == barePage) << "the navigator covers the page: " << DifferingPixels(page, barePage);
     int blue = 0;  // the navigator's links, outside the page area
     for (int y = 0; y < withNavigator.height(); ++y)
       for (int x = 0; x < withNavigator.width(); ++x) {
@@ -166,8 +197,9 @@
     const std::string dom = Chromium("--dump-dom", Dir() + "fixture0001.htm");
     EXPECT_NE(dom.find(std::string(">") + c.dom + "</div>"), std::string::npos) << dom;
     EXPECT_NE(dom.find("<b>raw</b>"), std::string::npos) << "the code-1 prefix keeps passing markup";
-    EXPECT_NE(dom.find("<title>Q1 &lt;draft&gt; &amp; co</title>"), std::string::npos);
-    EXPECT_NE(dom.find("name=\"Author\" content=\"O&quot;Brien &amp; Sons\""), std::string::npos);
+    const std::string head = dom.substr(0, dom.find("</head>"));  // for the messages
+    EXPECT_NE(dom.find("<title>Q1 &lt;draft&gt; &amp; co</title>"), std::string::npos) << head;
+    EXPECT_NE(dom.find("name=\"Author\" content=\"O&quot;Brien &amp; Sons\""), std::string::npos) << head;
   }
 }
 
